The main window should count as busy for the whole time that work holds it, and today that state lapses in a few places. When an FTP call, a terminal transfer or a companion program reports again that it is running, the window lets go and is idle for a moment if nothing else holds it. While a dialog that edits or creates a phonebook entry is open, the window is not busy, so a quit or a session close that waits for an idle window can start underneath it. A busy report sent during teardown also reaches state that is already destroyed. Please close these gaps.

The assembly keeps the window busy through `BusyScope` objects. Three of them sit in optional members, and the slots that `hold` returns fill and empty them when an FTP call, the terminal list or a companion program reports that it runs or stops. Being busy is more than cosmetic here. Commands are refused meanwhile, and `busyChanged` goes to `FtpSession::windowBusyChanged`, where a session that lost its connection waits for the busy period to end. A busy state that drops too early therefore has consequences.

The first weakness is in the slot itself. On `true` it always calls `scope.emplace(w->commands())`, and `std::optional::emplace` destroys the contained value before it constructs the new one. The existing comment knows this and relies on it to leave one scope after two `true` reports. It overlooks what happens in between: the old scope's destructor releases the window, and only then does the new scope take it again.

Take an idle window whose busy depth is 0 and let `ftpCallRunning(true)` arrive twice. The first report raises the depth to 1. Under the present slot the second report takes it from 1 to 0 and back to 1. At 0 the window is idle, so `busyChanged(false)` goes out, followed by `busyChanged(true)`, although the FTP call has not ended. With the new slot the second report finds the scope held and does nothing, so the depth stays at 1 and neither signal goes out.

If a companion program also holds the window, the same second report takes the depth from 2 to 1 and back to 2. Nobody sees an idle window in that case, which makes the fault depend on what else happens to be running. It is the kind of error that shows up rarely and is hard to trace back, so I prefer to remove the gap rather than rely on the sources never repeating themselves.

I considered counting the `true` reports, so that two of them need two `false` reports. I decide against it because the signals read as a level: `ftpCallRunning(bool)` says whether a call runs. A source that repeats `true` but reports the end once would then leave the window busy for good, which is far worse than the momentary gap. The comment also states that two `true` signals leave one scope, and I keep that rule. Only the way of reaching it changes.

The second weakness is in the phonebook dialogs. `EditRasEntry` and `RasCreatePhonebookEntry` are called straight from the lambdas given to the Connection menu and to the connection list, with no `BusyScope` around them. They show a dialog and return its outcome, so they probably run a nested event loop in which timers, socket events and stop signals are still delivered. The window is not marked busy during that loop unless something else holds it.

The window's quit after a stop signal is meant to wait until a nested wait under way has ended, and the lost FTP session likewise waits for the busy state to end. Without a scope, neither has any reason to wait for the entry dialog. The quit can then begin while the dialog's call is still on the stack, and so can the close of the session. Holding a scope during the dialog gives both of them the signal that they already use.

One option is to put the scope in the handler of the configuration command. That would miss the connection list, whose fill can also open the creation dialog without any menu command. It would also keep the window busy while the list is filled again after a dialog, which does not happen today. I therefore put the scope around the dialog call itself, so that both routes to the creation dialog are covered and the work around it runs as before.

Two small functions in an unnamed namespace do this, one for editing and one for creating. Each takes the window and the port inventory, constructs the scope, and returns the result of the dialog function that is called now, with the same owner, path, ports and language. The menu and the list currently spell out the same creation call separately. Sharing one function means that they cannot drift apart in whether they hold the window.

The result of a dialog call is computed before the local scope is destroyed, so the value returned to the menu or the list is the same as now. If the window was already busy, the extra scope adds one level and removes it again, and the outer holder keeps its own. What a user can notice is that the window's commands are refused while the dialog is open, and that a stop signal quits after the dialog has closed rather than beneath it.

The third weakness concerns the end of the assembly. The three optional members are declared last in the class, so they are destroyed first, while the file commands, the terminal pane and the FTP session still exist. The slots hold references to those optionals, and their context object is the window, which outlives them all. A report sent from one of those destructors would therefore still be delivered and would operate on a destroyed optional, which is undefined behaviour.

I do not claim that one of these destructors sends such a report today; that depends on their own code and still has to be checked. The connections allow it, however, and the assembly owns both the connections and the members. The destructor body runs before any member is destroyed, so it is the right place to cut exactly the three signals that write to the scopes. Other connections between these objects and the window stay, because they do not touch the scopes.

For the disconnection I use the form that names the signal and the receiver and passes `nullptr` as the slot, since the slots are lambdas and cannot be named. Each of the three signals has one connection with the window as context in the table, namely the busy one, so nothing else is lost. A scope still held at that point is released by its own destructor as before, while the window is alive, and clearing the dial trace stays as it is.

A test should send `ftpCallRunning(true)` twice on an idle window, record `busyChanged`, and expect a single `true`. One `ftpCallRunning(false)` should then release the window. The same sequence with a companion program running should leave the window busy until both have ended. For the dialogs, a timer that fires while the entry dialog is open can check that `isBusy()` is true, and the test can check that it is false once the command has returned. Destroying the assembly while a scope is held is worth running under an address sanitizer.

@@ -5,9 +5,11 @@
  * terminal pane, the connect sequence, the link menus and the file commands. `connectWindow` then
  * links the window's requests to the session and the panes, and links their reports back to the
  * window's commands. Three optional busy scopes are filled and emptied by signals, so the window
- * stays busy while an FTP call, a terminal transfer or a companion program runs. The destructor
- * detaches the dial trace, because the dial-up functions are kept elsewhere and live longer than
- * the window.
+ * stays busy while an FTP call, a terminal transfer or a companion program runs, without a gap when
+ * one of them reports twice that it runs. The phonebook entry dialogs hold the window busy with a
+ * scope of their own. The destructor disconnects the signals that fill the optional scopes, because
+ * the scopes are destroyed before the objects that send them. It also detaches the dial trace,
+ * because the dial-up functions are kept elsewhere and live longer than the window.
  */
 #include "WindowAssembly.h"
 
@@ -40,6 +42,31 @@
 #include <algorithm>
 
 namespace jvz {
+
+namespace {
+
+// The phonebook entry dialogs, each with the window held busy while it is open. Events are still
+// handled under a dialog, and what waits for an idle window (the quit after a stop signal, the close
+// of a lost FTP session) must not start before the dialog has returned. The scope covers the dialog
+// only, so what the caller does with the result runs as it would without one.
+
+// Edits an existing entry of the phonebook.
+bool editEntryWhileBusy(frmMainJVZ& window, SerialPortInventory& ports, QWidget* owner, const QString& path,
+                        const QString& entry)
+{
+    BusyScope busy(window.commands());
+    return EditRasEntry(owner, path, entry, ports, &window.language());
+}
+
+// Creates an entry: for the Connection menu and for the connection list, which may open the dialog
+// without any command running.
+int32_t createEntryWhileBusy(frmMainJVZ& window, SerialPortInventory& ports, QWidget* owner, const QString& path)
+{
+    BusyScope busy(window.commands());
+    return RasCreatePhonebookEntry(owner, path, ports, &window.language());
+}
+
+} // namespace
 
 WindowAssembly::WindowAssembly(AppState& state, WindowServices platform, WindowHooks hooks,
                                const RuntimeTimings& timings)
@@ -129,6 +156,14 @@
     // The trace lambda points at the window's trace box, so clearing it keeps later dial lines
     // from reaching a widget that is gone.
     m_platform.ras.setTrace({}); // the dial-up functions outlive the window
+
+    // The busy scopes are the last members, so they are destroyed first, while the objects whose
+    // signals fill them still exist. The slots have the window as context object and would still be
+    // called then, on a destroyed optional. A scope held now is released by its own destructor.
+    frmMainJVZ* w = m_window.get();
+    QObject::disconnect(m_fileCommands.get(), &FileOpenCommands::companionRunningChanged, w, nullptr);
+    QObject::disconnect(&m_terminalPane->view(), &TerminalExplorerView::busyChanged, w, nullptr);
+    QObject::disconnect(m_ftpSession.get(), &FtpSession::ftpCallRunning, w, nullptr);
 }
 
 SessionWindow& WindowAssembly::sessionWindow()
@@ -148,11 +183,11 @@
         .owner = &w,
         .editEntry =
             [this](QWidget* owner, const QString& path, const QString& entry) {
-                return EditRasEntry(owner, path, entry, m_platform.ports, &m_window->language());
+                return editEntryWhileBusy(*m_window, m_platform.ports, owner, path, entry);
             },
         .createEntry =
             [this](QWidget* owner, const QString& path) {
-                return RasCreatePhonebookEntry(owner, path, m_platform.ports, &m_window->language());
+                return createEntryWhileBusy(*m_window, m_platform.ports, owner, path);
             },
         .refillConnections = [this] { fillConnectionList(*m_window->controls().comboDefaultConnection); },
         .phonebookPort = [this] { return phonebookPort(m_state, m_platform.ports); },
@@ -229,16 +264,20 @@
     Terminal* terminal = &pane->view();
     LocalExplorerPane* explorer = w->localExplorer();
     FileOpenCommands* files = m_fileCommands.get();
-    // `hold` returns a slot bound to one optional member. `true` emplaces a new scope, and because
-    // `emplace` first destroys any scope already held, two `true` signals in a row still leave
-    // one. `false` resets it. Each of the three sources has its own optional, so their busy
-    // periods overlap independently.
+    // `hold` returns a slot bound to one optional member. The signals report a level, not a count:
+    // `true` takes a scope when none is held, `false` releases it, and two `true` signals in a row
+    // still leave one scope. The second `true` must not emplace again: `emplace` destroys the held
+    // scope before it builds the new one, and if no other scope is held the window is idle in
+    // between. The commands would be released, and the FTP session told that the window is no
+    // longer busy, in the middle of the work. Each of the three sources has its own optional, so
+    // their busy periods overlap independently. The destructor disconnects these slots before the
+    // optionals are destroyed.
     const auto hold = [w](std::optional<BusyScope>& scope) {
         return [w, &scope](bool busy) {
-            if (busy)
+            if (!busy)
+                scope.reset();
+            else if (!scope)
                 scope.emplace(w->commands());
-            else
-                scope.reset();
         };
     };
 
@@ -345,9 +384,9 @@
                                   .owner = m_window.get(),
                                   .createEntry = [this](QWidget* owner, const QString& path) {
                                       // Entries created from this list use the same ports and
-                                      // window language as the menu's create action.
-                                      return RasCreatePhonebookEntry(owner, path, m_platform.ports,
-                                                                     &m_window->language());
+                                      // window language as the menu's create action, and the
+                                      // window is held busy in the same way.
+                                      return createEntryWhileBusy(*m_window, m_platform.ports, owner, path);
                                   }};
     // The combo is filled through the shared fill routine, with this call's context.
     FillDefaultConnectionCombo(combo, context);
